qlxctl and qlxlink send a single command per run, so a script with a series of commands has to start the program and connect again for each one. Add a -f option that takes a file of commands, or standard input when given as "-". Commands stand one per line, and words are written much as on the command line. They go out in order over one connection. The run stops at the first command that fails, returns its exit code and names its line on standard error. Runs without -f behave as before, except that the usage text describes the option.

The program builds exactly one request per run. `run` joins `o.operands` into `request`, connects, optionally does the hello step, sends `request` with a line end and reads one reply. There is no loop anywhere in that sequence, so a series of commands means a series of processes, each with its own connection and, for qlxctl with `-H`, its own hello.

The connection does not seem to demand this. When `o.hello` is set, `run` already sends "hello", reads its reply through to the terminating line and then sends the real command on the same descriptor with the same `LineReader`. The service therefore takes at least two requests on one connection. I infer that it also takes further ordinary commands in the same way, and this still has to be checked against qlxd. If it closes the connection early, the run must at least say which command got no answer.

I choose `-f` because neither option string contains `f`, so today `-f` falls into the `default` case and ends in `usage`. No working call changes its meaning. Treating a lone "-" operand as standard input would be shorter, but "-" is a legal operand today and is sent as it stands, so that would change the result of an existing call. As the argument of `-f`, "-" is free to mean standard input.

The commands come either from the operands or from the file, not from both. The check after the option loop becomes `o.operands.empty() != o.command_path.has_value()`. With no operands and no file it compares true with false and calls `usage`, as now. With operands and a file it compares false with true and also calls `usage`. The two sensible combinations pass.

For the file format, I could send each line exactly as written, with tabs between the words. That is little code, but someone who writes `parts status` with a space would send one word containing a blank, and the mistake would be hard to see. I prefer to split at blanks and pass the words to `join_request`, which puts tabs between the operands today. The line `parts status` then gives `parts\tstatus`, the same request as `qlxctl parts status`, and the same length limit applies because the same function does the joining.

Operands may also contain blanks or be empty, so the format needs some quoting. Double quotes keep blanks inside a word, and a pair of quotes with nothing between them makes an empty word. I do not add escapes, so a literal double quote has no spelling in the file; a command that needs one still goes through the operands. Empty lines give no words, and neither does a line whose first non-blank character is `#`. A trailing carriage return counts as a blank, since `sys::kCBlanks` contains it, so files with CRLF line ends work.

As an example, take a file whose first line is `# morning`, whose second is `parts status`, whose third is empty and whose fourth is `log "a b" "" c`. Today `-f` with that file prints the usage and exits with `kExitFail`. With the new lines, two requests result: `parts\tstatus` with line number 2 and `log\ta b\t\tc` with line number 4. The numbers count the skipped lines as well, so they match what an editor displays.

The whole file is read and split before the connection is opened. An unclosed quote on the last line therefore stops the run before the first command has gone out, which matters when the commands change something. It also means that no connection sits idle while standard input is still being produced. The cost is that `-f -` acts only once its input has ended, so it is not an interactive mode. A file without any command is an error too, because it most often means that whatever should have written the commands has failed.

The run stops at the first command whose `exit_code_for` is not 0. Going on would suit independent queries, but commands in one file often build on each other, and a single exit code cannot describe several failures. Stopping keeps the exit code meaningful, because it belongs to the last command that was sent. If the reply to line 2 in the example ends with `__over__ 3 0`, the run returns 3, writes `Error:line 2: __over__ 3 0` to standard error and does not send line 4.

The exit code alone does not say where the run stopped, so each request carries its line number, and 0 means that it does not come from a file. `report_stop` writes only when the number is above 0. This keeps standard error as it is for a command from the operands and for the hello step. It is called for an unsuccessful terminating line, for a stream that ends early, for a read error and for a failed send. In the read error case it has to run before `errno` is set, since `fprintf` may overwrite `errno` ahead of `perror`.

For the same reason, `send_all` takes the request instead of bare text, and `read_reply` takes the request as well. `send_request` appends the line end itself, so the hello step sends the same bytes `hello\r\n` as before, and the command still goes out as its text followed by `\r\n`. The exit codes on these paths stay the same: `kExitFail` when the stream ends or the send fails, and `kExitReadError` after a read error.

Output needs some care between commands. `read_reply` flushes only when the reader has nothing buffered, and when the terminating line arrives in the same block as the last output line, that flush does not happen. With one command this is harmless, because `run` flushes right afterwards. In a series, the lines could stay in the buffer while the next command runs, so `flush_output` is called after each reply. It also comes before `report_stop` for a failed command, so that the command's output precedes the message about it.

The present order at the end of a run is to close the descriptor first and then flush, so that a slow reader of standard output does not hold the connection open. I keep this for the last command and for the one that fails, by resetting `fd` before the flush in just those two cases. With a single command from the operands, the sequence is therefore the same as today. `requests` is never empty at this point, because `read_requests` exits in that case and the operand path always yields one element.

A test should run the program against a small listener that answers with terminating lines. It should pin down that two lines arrive on one connection in order, that an `__over__ 3 0` after the first gives exit code 3 with its line number and that the second is then never sent. It should also check that an unclosed quote ends the run without a connection, and that `-f` together with operands gives the usage text. The existing expectations for `join_request` and `exit_code_for` hold, since both functions are only called and not altered.

@@ -41,11 +41,26 @@
   bool print = true;
   bool hello = false;
   int connect_limit = kDefaultConnectLimit;  // seconds; 0 or less: none
+  std::optional<std::string> command_path;  // "-": standard input
   std::vector<std::string> operands;
 };
 
+// One request, without its line end.
+struct Request {
+  std::string text;
+  size_t line = 0;  // its line in the command file; 0: not from a file
+};
+
+// The option both programs share, shown below the others.
+constexpr const char* kFileUsage =
+    "  -f file   : sends the commands in file instead of one given as operands, in order\n"
+    "              over one connection, up to the first that fails. (-:standard input)\n"
+    "              One command per line, words separated by blanks; \"...\" keeps blanks\n"
+    "              in a word; empty lines and lines that begin with # are skipped.\n";
+
 [[noreturn]] void usage(Kind kind) {
   std::fputs(kind == Kind::ctl ? kCtlUsage : kLinkUsage, stderr);
+  std::fputs(kFileUsage, stderr);
   std::exit(kExitFail);
 }
 
@@ -60,7 +75,7 @@
 
 Options parse_options(int argc, char** argv, Kind kind) {
   Options o;
-  const char* spec = kind == Kind::ctl ? "p:i:dql:u:t:Hh" : "p:i:dql:u:h";
+  const char* spec = kind == Kind::ctl ? "p:i:dql:u:t:Hhf:" : "p:i:dql:u:hf:";
   int c;
   while ((c = ::getopt(argc, argv, spec)) != -1) {
     switch (c) {
@@ -88,6 +103,9 @@
         o.connect_limit = *v > INT_MAX ? INT_MAX : *v < 0 ? 0 : static_cast<int>(*v);
         break;
       }
+      case 'f':
+        o.command_path = optarg;
+        break;
       case 'H':
         o.hello = true;
         break;
@@ -96,8 +114,58 @@
     }
   }
   for (int i = optind; i < argc; ++i) o.operands.emplace_back(argv[i]);
-  if (o.operands.empty()) usage(kind);
+  // the commands come from the operands or from a file, not from both
+  if (o.operands.empty() != o.command_path.has_value()) usage(kind);
   return o;
+}
+
+// The words of one line of a command file, split at blanks; double quotes keep blanks in a
+// word. No words for an empty line or a comment, nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> split_words(std::string_view line) {
+  std::vector<std::string> words;
+  bool in_word = false, quoted = false;
+  for (const char c : line) {
+    if (!quoted && sys::kCBlanks.find(c) != std::string_view::npos) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      if (c == '#' && words.empty()) return words;
+      words.emplace_back();  // "" alone is an empty word
+      in_word = true;
+    }
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words.back() += c;
+  }
+  if (quoted) return std::nullopt;
+  return words;
+}
+
+// The requests of a command file, at least one. The file is read and checked whole, so that
+// a mistake in it ends the program before anything is sent.
+std::vector<Request> read_requests(const std::string& path) {
+  const auto text = path == "-" ? sys::read_fd(STDIN_FILENO) : sys::read_file(path);
+  if (!text) {
+    std::fprintf(stderr, "Error:%s\n", text.error().message().c_str());
+    std::exit(kExitFail);
+  }
+  std::vector<Request> requests;
+  size_t pos = 0;
+  for (size_t line = 1; pos < text->size(); ++line) {
+    const auto words = split_words(sys::next_line(*text, pos));
+    if (!words) {
+      std::fprintf(stderr, "Error:line %zu: quote is not closed\n", line);
+      std::exit(kExitFail);
+    }
+    if (!words->empty()) requests.push_back({join_request(*words), line});
+  }
+  if (requests.empty()) {
+    std::fputs("Error:no command in the command file\n", stderr);
+    std::exit(kExitFail);
+  }
+  return requests;
 }
 
 [[noreturn]] void fail_perror(const char* text, int code) {
@@ -130,9 +198,18 @@
   fail_perror(e.step == hmi::kStepSocket ? "Error:socket" : "Error:connect", e.code);
 }
 
-// Sends all of `data`; a vanished peer is an error, not a SIGPIPE.
-void send_all(int fd, const std::string& data) {
-  if (auto st = hmi::send_all(fd, data); !st) fail_perror("Error:write", st.error().code);
+// Names the line of the command file at which the run stops; silent for other requests.
+void report_stop(const Request& request, const std::string& why) {
+  if (request.line > 0)
+    std::fprintf(stderr, "Error:line %zu: %s\n", request.line, why.c_str());
+}
+
+// Sends the request with its line end; a vanished peer is an error, not a SIGPIPE.
+void send_request(int fd, const Request& request) {
+  if (auto st = hmi::send_all(fd, request.text + "\r\n"); !st) {
+    report_stop(request, "not sent");
+    fail_perror("Error:write", st.error().code);
+  }
 }
 
 // Writes out what standard output holds. The reply lines are what the caller asked for: when
@@ -144,9 +221,9 @@
   }
 }
 
-// Reads lines up to the terminating one; prints the others when asked.
+// Reads the reply to `request` up to the terminating line; prints the other lines when asked.
 // Returns the terminating line; ends the program on end of stream or read error.
-std::string read_reply(LineReader& reader, bool print) {
+std::string read_reply(LineReader& reader, const Request& request, bool print) {
   std::string line;
   for (;;) {
     switch (reader.next(line)) {
@@ -155,8 +232,10 @@
         break;
       case LineReader::Result::end:
       case LineReader::Result::timeout:  // not asked for: no limit
+        report_stop(request, "no complete reply");
         std::exit(kExitFail);
       case LineReader::Result::error:
+        report_stop(request, "no complete reply");
         errno = reader.error_code();
         std::perror("Error:read");
         std::exit(kExitReadError);
@@ -199,21 +278,33 @@
 int run(int argc, char** argv, Kind kind) {
   std::signal(SIGPIPE, SIG_IGN);
   const Options o = parse_options(argc, argv, kind);
-  const std::string request = join_request(o.operands);
+  const std::vector<Request> requests =
+      o.command_path ? read_requests(*o.command_path)
+                     : std::vector<Request>{Request{join_request(o.operands)}};
 
   sys::UniqueFd fd = o.unix_path ? connect_unix(*o.unix_path) : connect_tcp(o, kind);
   LineReader reader(fd.get());
 
   if (kind == Kind::ctl && o.hello) {
-    send_all(fd.get(), "hello\r\n");
-    read_reply(reader, false);
-  }
-
-  send_all(fd.get(), request + "\r\n");
-  const std::string last = read_reply(reader, o.print);
-  fd.reset();  // the reply is complete: how the close ends does not change it
-  flush_output();
-  return exit_code_for(last);
+    const Request hello{"hello"};
+    send_request(fd.get(), hello);
+    read_reply(reader, hello, false);
+  }
+
+  int code = 0;
+  for (const Request& request : requests) {
+    send_request(fd.get(), request);
+    const std::string last = read_reply(reader, request, o.print);
+    code = exit_code_for(last);
+    // after the last reply: it is complete, how the close ends does not change it
+    if (code != 0 || &request == &requests.back()) fd.reset();
+    flush_output();  // each reply is shown before the next command is sent
+    if (code != 0) {
+      report_stop(request, last);
+      break;
+    }
+  }
+  return code;
 }
 
 }  // namespace qlx::client
